When a run stops early, applyrecords can say things that are not true. If the system cannot read the patch, the user is told that the ZEM file is damaged. If the patch turns out short or unsound while records are already being written, the user is told that the BIN file was not changed, although it may hold some of them. Please make the closing message tell a read failure from damage, and promise an unchanged BIN file only when writing had not begun. The existing messages for success, for damage found beforehand and for failed writes must keep their wording.

applyrecords runs passrecords twice over the same area: first with writing false, to prove that the records fit, then with writing true, to send them to the image. Both calls store their outcome in the same result variable, and the final printf chain looks at nothing else. The chain therefore cannot know which pass stopped. For passdamaged it always prints "ERROR: damaged ZEM file, the BIN file was not changed.", which is a safe promise after the first pass but not after the second.

The second pass can end in passdamaged, because it reads the patch from the file again. It seeks back to firstpos and calls needbytes for each head and each record's data. If another program cuts the patch short between the passes, or overwrites part of it, a check that held a moment ago can fail. By then earlier records may already have been handed to putrecord, so some of them have probably reached the image. A user who believes the message keeps a half-patched BIN file and takes it for the untouched one.

The other fault lies in needbytes. It returns a bool, and false covers two different things: the area or the file has too few bytes, or fread gave up because of a read error. passrecords turns either into passdamaged, and it does the same with a failed fseeko. A bad disk sector or a network drive that drops out is thus reported as a damaged patch. That sends the user off to find a new copy of a file that may be perfectly good.

So two pieces of information are lost: why the bytes did not arrive, and whether writing had started. For the first I add passreadfailed to passresult and let needbytes return a passresult instead of a bool. When fread returns fewer bytes than want, ferror decides between passreadfailed and passdamaged. A file that simply ends early leaves ferror clear, so it still counts as damage. A failed fseeko also becomes passreadfailed, because at that point nothing has been learned about the records.

The stream's error flag is sticky, and a successful fseeko clears only the end-of-file flag. An error from reading the header or trailer could therefore still be set when the passes start, and a plain short file would then be blamed on the system. I call clearerr at the start of each pass, so that ferror speaks only of reads made in that pass. The patch stream is only read here, so I expect nothing later to depend on the old flag, though closefiles is worth a look to confirm that.

For the second piece I keep a local bool named writing in applyrecords. It is false through the check pass, becomes true just before the write pass starts, and is also the argument handed to passrecords. That way the message and the work cannot disagree about which pass was running. Another field in RunState would do the job too, but the fact matters only within this one function, and the structure is shared with the other stages.

A tighter rule would track whether any byte actually reached the image and promise "was not changed" whenever none did. That would mean passing a flag down through putrecord and into the code that does the writing, for a gain only when the second pass fails before its first write. The wording "may be partly patched" is still true in that case. It is cautious in the right direction, so I prefer the simple rule.

The choice of text moves into a small function, reportresult, because there are now six endings instead of three. Damage found by the write pass gets its own wording: the check pass has just accepted the same area, so the file must have yielded different bytes the second time. The message says that the ZEM file changed during the run, which tells the user more than calling it damaged. The text for a failed write stays as it is, also when only closefiles fails after both passes succeeded.

Take an area of 16 bytes with two records, each a 5-byte head and 3 bytes of data, and assume that zemchunk is larger than that. If the first fread of the check pass fails with a read error and returns 0 of the 16 bytes, the present needbytes returns false and the user reads "ERROR: damaged ZEM file, the BIN file was not changed.". With the new lines ferror is set, needbytes returns passreadfailed, and the user reads "ERROR: reading the ZEM file failed, the BIN file was not changed.".

Now let the check pass succeed and let the same patch be cut so that only 8 bytes of the area remain for the write pass. fread returns 8 where want is 16, without an error. Today that prints the same "was not changed" line. The new lines print "ERROR: the ZEM file changed during the run, the BIN file may be partly patched.". In this tiny case no record has been written yet, but with an area larger than zemchunk the same short read can come after many records, and there the present text is wrong.

Nothing changes for the caller's code. mavrinrun calls applyrecords(rs) and gets no value back, and the function still closes the files before it prints. The conditions that make an area damaged also stay the same: a negative offset, a record that runs past rs.count, a short file, or a negative dizlensave. All of these still give the known message when they are found before the write pass, so tests that compare that output keep passing.

A test should pin down the three old texts first: a good patch, one with a record running past the area, and an image that refuses writes. The new endings need a patch that fails at the right moment. A stream whose reads fail with an error covers the read failure in the check pass. Truncating the patch between the two passes covers the changed file, and that needs some way to act in between, for example a wrapped fseeko in the test build. That test should use an area larger than zemchunk and assert that the message does not promise an unchanged BIN file.

@@ -5,15 +5,18 @@
 
 #include "runstate.hpp"
 
-enum passresult { passdone, passdamaged, passwritefailed };
+// How a pass over the records ends. passreadfailed says nothing about the
+// patch itself: the system could not read it.
+enum passresult { passdone, passdamaged, passreadfailed, passwritefailed };
 
 // Makes at least n bytes of the records area available at zemchunk[chunkat],
-// reading ahead as far as the buffer and the area allow. Returns false when
-// the area holds fewer than n more bytes or the patch comes up short.
-static bool needbytes(RunState &rs, long n)
+// reading ahead as far as the buffer and the area allow. Returns passdone,
+// passdamaged when the area holds fewer than n more bytes or the patch ends
+// before the area does, or passreadfailed when reading the patch failed.
+static passresult needbytes(RunState &rs, long n)
 {
     long have = rs.chunkend - rs.chunkat;
-    if (have >= n) return true;
+    if (have >= n) return passdone;
     std::memmove(rs.zemchunk, rs.zemchunk + rs.chunkat, size_t(have));
     rs.chunkat = 0;
     rs.chunkend = have;
@@ -22,7 +25,9 @@
     size_t got = fread(rs.zemchunk + have, 1, size_t(want), rs.zemfile);
     rs.chunkend += long(got);
     rs.arealeft -= int64_t(got);
-    return int64_t(got) == want && rs.chunkend >= n;
+    if (int64_t(got) != want)
+        return ferror(rs.zemfile) ? passreadfailed : passdamaged;
+    return rs.chunkend >= n ? passdone : passdamaged;
 }
 
 // Writes the waiting image bytes with one positioned write.
@@ -60,16 +65,21 @@
 // One pass over the records area from firstpos, arealen bytes long. Without
 // writing it only proves that the records fill the area exactly, each with a
 // non-negative offset; with writing it also sends every record to the image.
+// The writing pass reads the patch anew, so it too can find it damaged or
+// fail to read it, with some records already in the image.
 static passresult passrecords(RunState &rs, int64_t firstpos, int64_t arealen, bool writing)
 {
     rs.seekpos = firstpos;
     rs.count = arealen;
     rs.chunkat = rs.chunkend = 0;
     rs.arealeft = arealen;
-    if (fseeko(rs.zemfile, firstpos, SEEK_SET) != 0) return passdamaged;
+    // An error left over from earlier reads must not count against this pass.
+    clearerr(rs.zemfile);
+    if (fseeko(rs.zemfile, firstpos, SEEK_SET) != 0) return passreadfailed;
     while (rs.count > 0) {
         /* Record head */
-        if (!needbytes(rs, zem::recheadlen)) return passdamaged;
+        passresult got = needbytes(rs, zem::recheadlen);
+        if (got != passdone) return got;
         const unsigned char *head = rs.zemchunk + rs.chunkat;
         rs.pos = zem::getle32(head);
         rs.anz = head[zem::recposlen];
@@ -77,7 +87,8 @@
         if (rs.pos < 0 || reclen > rs.count) return passdamaged;
 
         /* Data */
-        if (!needbytes(rs, reclen)) return passdamaged;
+        got = needbytes(rs, reclen);
+        if (got != passdone) return got;
         if (writing && !putrecord(rs, rs.zemchunk + rs.chunkat + zem::recheadlen))
             return passwritefailed;
         rs.chunkat += reclen;
@@ -88,26 +99,52 @@
     return passdone;
 }
 
+// Prints how the run ended. writing says that the write pass had begun: from
+// then on the image may hold some of the records, whatever stopped the run.
+static void reportresult(passresult result, bool writing)
+{
+    const char *state = writing ? "may be partly patched" : "was not changed";
+    switch (result) {
+    case passdone:
+        printf("DONE..\n");
+        break;
+    case passdamaged:
+        // The check pass found the area sound before the write pass began,
+        // so damage met while writing means that the patch has changed since.
+        if (writing)
+            printf("ERROR: the ZEM file changed during the run, the BIN file %s.\n", state);
+        else
+            printf("ERROR: damaged ZEM file, the BIN file %s.\n", state);
+        break;
+    case passreadfailed:
+        printf("ERROR: reading the ZEM file failed, the BIN file %s.\n", state);
+        break;
+    case passwritefailed:
+        printf("ERROR: writing the BIN file failed, it may be partly patched.\n");
+        break;
+    }
+}
+
 // Checks the whole records area, then writes it into the image, and ends the
-// run. A damaged area leaves the image untouched; a failed write is reported
-// in place of "DONE..".
+// run. An area that the check pass finds damaged or cannot read leaves the
+// image untouched; whatever stops the write pass, or a failed close of the
+// image, is reported in place of "DONE..".
 void applyrecords(RunState &rs)
 {
     int64_t firstpos = rs.seekpos;
     int64_t arealen = rs.count;
     passresult result = passdamaged;
+    bool writing = false;
     // A trailer text of negative length would hand trailer bytes to the records.
     if (arealen >= 0 && firstpos + arealen <= rs.zemlen && rs.dizlensave >= 0) {
-        result = passrecords(rs, firstpos, arealen, false);
-        if (result == passdone) result = passrecords(rs, firstpos, arealen, true);
+        result = passrecords(rs, firstpos, arealen, writing);
+        if (result == passdone) {
+            writing = true;
+            result = passrecords(rs, firstpos, arealen, writing);
+        }
     }
 
     if (!closefiles(rs) && result == passdone) result = passwritefailed;
 
-    if (result == passdone)
-        printf("DONE..\n");
-    else if (result == passdamaged)
-        printf("ERROR: damaged ZEM file, the BIN file was not changed.\n");
-    else
-        printf("ERROR: writing the BIN file failed, it may be partly patched.\n");
+    reportresult(result, writing);
 }
